When a start mode is chosen, the audio device stays paused until enough sound is queued, but at low sample rates that point can lie above the queue limit. The pump then drops every further block, the device stays paused, and the game can remain silent. The same happens if the paused device's queue is already at the limit when the pump first sees it. Playback should begin in both cases, with timing at 48,000 Hz unchanged for a queue that starts empty. A block SDL refuses to queue should also leave the fade-in for the next block.

When `g_arcade_start_mode` is not -1, `cyc_audio_open` leaves the device paused, and the pump has to unpause it later. The pump does that only at the bottom of its loop, after a block has been queued, and only when the queue holds at least `4u * (u32)a.buffer` bytes. That is two device buffers of 2-byte samples, so 4,096 bytes for a buffer of 1,024 samples.

Before that point there is a drop check: if the queue already holds `t` bytes or more, the loop continues with the next block. `t` comes from `cyc_audio_threshold` and depends only on the rate and on whether a start is pending. Nothing ties the two numbers together. At 48,000 Hz the limit is 9,600 bytes, or 4,800 while a start is pending, and both are above 4,096, so the start condition is reached. At lower rates the limit can be the smaller number.

A paused device does not consume its queue, so once the queue reaches the limit it stays there. Each later block is dropped before the start check, and the drain wait does not help because it requires `a.started`. The device then waits for a fill level that the drop check prevents.

Take 16,000 Hz, a buffer of 1,024 samples, no start pending any more and blocks of 267 samples, which are 534 bytes each. The limit is 3,200 bytes. Six blocks bring an empty queue to 3,204 bytes, which is below 4,096, so the device stays paused, and the seventh block is dropped because 3,204 is not below 3,200. Every block after it meets the same fate. With the start level capped at the limit, the sixth block satisfies 3,204 >= 3,200 and playback begins there.

At 22,050 Hz with a start pending, the limit is 2,204 bytes. Blocks of 367 samples fill the queue to 734, 1,468, 2,202 and then 2,936 bytes, and the present code stops there, silent for as long as the start is pending. Once the pending flag clears, the limit becomes 4,410 and the queue can climb past 4,096, so here the sound is late rather than lost. With the cap, the fourth block starts the device. The game descriptor lets a game ask for its own audio rate, so these rates are legitimate input.

There is a second way into the same trap. `cyc_audio_open` can take over the menu preview's device, and that device may still hold queued samples. If it holds 4,800 bytes or more at 48,000 Hz while a start is pending, the first block is dropped before the start check is reached, and so are the following ones. I still have to check whether the preview empties its queue before the hand-over, but the pump should not depend on that.

So two things are needed: a start level that never exceeds the limit, and a start check that also runs before the drop check. I put the level in `start_level`, which takes the smaller of two buffers and the limit. `start_when_ready` compares the queue with that level and unpauses the device if it is still waiting. `queue_has_room` calls it first, then does the drain wait, then answers whether the block fits. That order matters: a full queue on a paused device is started, and while a start is pending it then gets the same 75 sleeps of 1 ms to drain, so the block that found it full may still be queued.

I keep the check after `SDL_QueueAudio` as well. If the check ran only before the drop decision, a device would start one block later than it does now. At 48,000 Hz with 1,024-sample buffers the level remains 4,096 bytes, because both limits are higher, and a queue that begins empty starts on the same block as before. The early check makes no difference there, since the late one has already started the device by the time the queue reaches the level.

The other obvious option is to raise the limit to at least two buffers. That would also start the device, but it would let more sound pile up than the 50 ms or 100 ms that `cyc_audio_threshold` promises, and the existing tests pin that function's values. Lowering the start level keeps the limit as it is. The cost is a thinner cushion: at 16,000 Hz with a start pending the limit is 1,600 bytes, or 800 samples, which is less than one buffer of 1,024, so short gaps are possible until the start is over. I prefer that to silence.

A limit of 0 needs care, because the capped level would then be 0 and an empty queue would satisfy it. Today a limit of 0 means that each block is dropped and the device is never unpaused by the pump. `start_when_ready` returns early for that value so this stays true, and I say so in the comment on `cyc_audio_threshold`. A device that has already started is also left alone.

The fade-in belongs to the same beginning of sound. The present comment says that dropped blocks do not use up the fade-in, yet `cyc_audio_shape` counts `a.fade` down before `SDL_QueueAudio` has accepted the block. If that call fails with `a.fade` at 240 and a block of 267 samples, the count is 0 afterwards, and the next block begins at full gain. I shape with a local copy of the count and store it only after the block is queued, so in that case the next block still fades in from 240.

`cyc_audio_open` unpauses the device at once when no start mode is chosen. It now shares `start_device` with the pump, so the SDL call and the `started` flag are set together in one place. Its behaviour does not change. The comments there need to say that samples left by the preview count towards the start, and that a full queue is enough to begin playback.

A test can open the device with SDL's dummy driver and a start mode set, at 16,000 Hz, feed blocks of 267 samples through the ring, and expect `started` to be false after five blocks and true after the sixth. A second case would queue 4,800 bytes on the paused device directly and expect the first pumped block to start it. A third would run 48,000 Hz from an empty queue and check that the device still starts at 4,096 bytes. The existing expectations of 9,600, 4,800 and 8,820 bytes for the limit stay valid, because the arithmetic of `cyc_audio_threshold` is not touched.

@@ -14,10 +14,19 @@
 CycAudio g_cyc_audio;
 
 // Samples are 2 bytes each: at 48,000 Hz the limit is 9,600 bytes, or 4,800 while a start is
-// pending. A limit of 0 makes the pump queue nothing.
+// pending. A limit of 0 makes the pump queue nothing and leaves a paused device paused.
 u32 cyc_audio_threshold(int rate, bool start_pending) {
   if (rate <= 0) return 0;
   return (u32)(start_pending ? rate / 20 : rate / 10) * 2u;
+}
+
+// Bytes a paused device's queue must hold before playback starts: two device buffers, but never
+// more than the queue limit. The pump drops blocks once the limit is reached, so a higher level
+// might never be met. A buffer of 1,024 samples asks for 4,096 bytes; at 22,050 Hz with a start
+// pending the limit of 2,204 bytes is lower and is used instead.
+static u32 start_level(u32 limit, int buffer) {
+  const u32 two_buffers = 2u * (u32)buffer * (u32)sizeof(i16);
+  return two_buffers < limit ? two_buffers : limit;
 }
 
 bool cyc_audio_block_wanted(bool device, const CycAudioGate* g) {
@@ -59,6 +68,18 @@
   return total;
 }
 
+static void start_device(CycAudio& a) {
+  SDL_PauseAudioDevice(a.device, 0);
+  a.started = true;
+}
+
+// Starts a device that is still paused once its queue has reached the start level. A limit of 0
+// would make that level 0 too, which an empty queue meets, so it never starts the device.
+static void start_when_ready(CycAudio& a, u32 limit) {
+  if (a.started || limit == 0) return;
+  if (SDL_GetQueuedAudioSize(a.device) >= start_level(limit, a.buffer)) start_device(a);
+}
+
 bool cyc_audio_open(int wanted_rate) {
   memset(&g_cyc_audio, 0, sizeof g_cyc_audio);
   SDL_AudioSpec want, have;
@@ -74,7 +95,8 @@
   if (!g_arcade_preview_started && g_arcade_preview_device) {
     dev = g_arcade_preview_device;
     g_arcade_preview_device = 0;
-    // The preview opened it with the same wanted format.
+    // The preview opened it with the same wanted format. Samples it left in the queue count
+    // towards the start level.
     have = want;
   } else {
     dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -86,11 +108,9 @@
   g_cyc_audio.device = dev;
   g_cyc_audio.rate = have.freq;
   g_cyc_audio.buffer = have.samples;
-  // With a start mode chosen the device stays paused until the pump has queued enough.
-  if (g_arcade_start_mode == -1) {
-    SDL_PauseAudioDevice(dev, 0);
-    g_cyc_audio.started = true;
-  }
+  // With a start mode chosen the device stays paused until the pump finds enough in the queue:
+  // two buffers, or a full queue when the limit is lower.
+  if (g_arcade_start_mode == -1) start_device(g_cyc_audio);
   return true;
 }
 
@@ -98,6 +118,21 @@
   if (g_cyc_audio.device) SDL_CloseAudioDevice(g_cyc_audio.device);
   g_cyc_audio.device = 0;
   g_cyc_audio.started = false;
+}
+
+// Whether the queue takes another block. The start check comes first: a paused device does not
+// drain its queue, so if the queue is full and the device were left paused, every later block
+// would be dropped as well.
+static bool queue_has_room(CycAudio& a, u32 limit, bool start_pending) {
+  start_when_ready(a, limit);
+  // While a start is pending, gives a full queue up to 75 sleeps of 1 ms to drain before the
+  // block is dropped.
+  if (start_pending && a.started) {
+    for (int ms = 0; ms < 75 && SDL_GetQueuedAudioSize(a.device) >= limit; ms++) {
+      cyc_os_sleep(0.001);
+    }
+  }
+  return SDL_GetQueuedAudioSize(a.device) < limit;
 }
 
 // Takes and mixes blocks even without a device or while gated, so the ring still drains and the
@@ -113,21 +148,15 @@
     a.produced += n;
     if (!cyc_audio_block_wanted(a.device != 0, g)) continue;
     u32 t = cyc_audio_threshold(a.rate, start_pending);
-    // While a start is pending, gives a full queue up to 75 sleeps of 1 ms to drain before the
-    // block is dropped.
-    if (start_pending && a.started && SDL_GetQueuedAudioSize(a.device) >= t) {
-      for (int ms = 0; ms < 75 && SDL_GetQueuedAudioSize(a.device) >= t; ms++) cyc_os_sleep(0.001);
-    }
-    if (SDL_GetQueuedAudioSize(a.device) >= t) continue;
-    // Shaping comes after the drop checks, so dropped blocks do not use up the fade-in.
-    cyc_audio_shape(block, n, &a.fade, volume);
+    if (!queue_has_room(a, t, start_pending)) continue;
+    // Shaping comes after the drop checks, and the fade count is stored only once the block is
+    // queued, so blocks that do not reach the queue do not use up the fade-in.
+    int fade = a.fade;
+    cyc_audio_shape(block, n, &fade, volume);
     if (SDL_QueueAudio(a.device, block, n * 2) != 0) continue;
-    // The queue is measured in bytes: a buffer of 1,024 samples starts playback at 4,096 bytes,
-    // which is two buffers.
-    if (!a.started && SDL_GetQueuedAudioSize(a.device) >= 4u * (u32)a.buffer) {
-      SDL_PauseAudioDevice(a.device, 0);
-      a.started = true;
-    }
+    a.fade = fade;
+    // Checked again here, so that the block which fills the queue far enough starts playback.
+    start_when_ready(a, t);
     a.queued += n;
   }
 }
